The terminal test for vericonv runs the program over a single VERIDIAL.NUM, in which the second number is also the greater one. Its check of the "Converting" line therefore passes whether the screen ends on the last number in the file or on the greatest. We want the terminal tests to tell these two apart, by also covering a file in which the greater number comes first, with the neighbouring messages still checked at their rows. The existing checks must all stay, and a machine without tmux must still be handled as it is today.

The test writes "5551234567\r\n5559876543\r\n" to VERIDIAL.NUM, runs vericonv in a tmux pane and compares rows of the captured screen. Row 14 has to read "Converting 5559876543". That number is the last line of the file and also the greater of the two, so the expectation fits two different behaviours. If vericonv showed the greatest number instead of the last one, this check would still pass.

The input that separates the two readings is the same pair in the opposite order. With "5559876543\r\n5551234567\r\n", a program that goes through the file in order ends on "Converting 5551234567", while one that shows the greatest number still ends on "Converting 5559876543". I expect the first result, because a converter that reports the number it is working on most probably takes the lines as they come. The existing row 14 agrees with that, although it does not prove it.

I keep the same two numbers on purpose. The file has the same count of lines and the same length, so there is no reason for the messages to move to other rows. A file with one or three numbers would raise the question of which row the last "Converting" line lands on, and the present checks do not settle that. For the same reason the new case says nothing about where the first number appears. It pins rows 12, 14 and 16, which hold the backup message, the conversion and the name of the saved file.

The obstacle is that the setup, the tmux session and the checks all live in one TEST body, and the contents of VERIDIAL.NUM are a literal in it. Copying the body for a second case would duplicate the delicate part, which is the session command and the wait for its end. I prefer a fixture named Terminal with a member function Convert that takes the file's contents. The fixture carries the name of the present suite, so the existing test is still called Terminal.ShowsTheFramedBannerAndTheMessages and any filter on that name keeps working.

A loop over two inputs inside the one test would be shorter, but it would mix the banner checks with the order of the numbers, and a fatal failure for the first input would hide the second. Two tests report separately, and the name of the new one says what it is about. The checks on the frame stay in the first test only, since the order of the numbers has no bearing on them.

The check for tmux moves to SetUp. VERIDIAL_SKIP returns only from the function that contains it, so inside Convert it would leave the test body running on an empty screen. GoogleTest does not run the body after a skip or a fatal failure in SetUp. That covers both outcomes of the macro, because it fails instead of skipping when VERIDIAL_NO_SKIP is set.

The assertions on ended and captured have a similar limit, because they also return only from Convert. If vericonv did not end in time, rows would still be empty and rows[12] would read past the end of the vector. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. When Convert succeeds, rows has been resized to 25 entries, so the indices used by the checks are valid. GoogleTest builds a new fixture object for each test, so no rows carry over from one case to the next.

The socket name needs care as well. Today it is "vericonv-test-" plus the process id, which is unique as long as one process starts one tmux server. With two tests in the same process, both would use the same name, and the second could reach a server that is still shutting down. The temporary directory already has a unique name from mkdtemp, so I use its last component as the socket name. The signal name can stay fixed, because the wait-for channel belongs to the server behind that socket.

The result to pin down is small. The first test keeps its input and its expectations, including "Converting 5559876543" at row 14. The new test gives the reversed file and expects "Converting 5551234567" at row 14, between "Backing up VERIDIAL.NUM" at row 12 and "OLD File saved as VERIDIAL.TMP" at row 16. The cost is one more tmux session for each run of the suite, which seems fair for removing the ambiguity. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // vericonv on a real terminal (tmux, 80 x 25, UTF-8): the framed picture and
-// the plain lines at their rows.
+// the plain lines at their rows, and the number that the conversion ends on.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,16 +27,29 @@
   return r;
 }
 
-TEST(Terminal, ShowsTheFramedBannerAndTheMessages) {
-  if (!RunProgram({"tmux", "-V"})) VERIDIAL_SKIP() << "tmux is not installed";
+class Terminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!RunProgram({"tmux", "-V"})) VERIDIAL_SKIP() << "tmux is not installed";
+  }
 
+  // Runs vericonv in a fresh pane over a VERIDIAL.NUM that holds `numbers`
+  // and leaves the final screen in `rows`. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a screen `rows` stays empty.
+  void Convert(const std::string& numbers);
+
+  std::vector<std::string> rows;
+};
+
+void Terminal::Convert(const std::string& numbers) {
   std::string tmpl = (fs::temp_directory_path() / "vericonv-tty-XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
-  std::ofstream(dir / "VERIDIAL.NUM", std::ios::binary) << "5551234567\r\n5559876543\r\n";
+  std::ofstream(dir / "VERIDIAL.NUM", std::ios::binary) << numbers;
 
   // A server of our own; the session tells us through wait-for when the
   // program has ended, then keeps the pane open for the capture.
-  const std::string socket = "vericonv-test-" + std::to_string(getpid());
+  // The socket is named after the directory, which is unique to this call.
+  const std::string socket = dir.filename().string();
   const std::string signal = "vericonv-done";
   const std::string command = "cd '" + dir.string() + "' && LANG=C.UTF-8 '" VERIDIAL_BIN_DIR "/vericonv'; tmux -L " +
                               socket + " wait-for -S " + signal + "; sleep 60";
@@ -51,10 +64,13 @@
   ASSERT_TRUE(ended) << "vericonv did not end within 30 seconds";
   ASSERT_TRUE(captured);
 
-  std::vector<std::string> rows;
   std::istringstream in(picture);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   rows.resize(25);
+}
+
+TEST_F(Terminal, ShowsTheFramedBannerAndTheMessages) {
+  ASSERT_NO_FATAL_FAILURE(Convert("5551234567\r\n5559876543\r\n"));
 
   const std::string bars = Repeat("═", 67);
   const std::string blanks(67, ' ');
@@ -72,4 +88,14 @@
   EXPECT_EQ(rows[16], "OLD File saved as VERIDIAL.TMP");
 }
 
+// The greater number comes first here, so that the last number of the file
+// can be told from the greatest one.
+TEST_F(Terminal, EndsOnTheLastNumberOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Convert("5559876543\r\n5551234567\r\n"));
+
+  EXPECT_EQ(rows[12], "Backing up VERIDIAL.NUM");
+  EXPECT_EQ(rows[14], "Converting 5551234567");
+  EXPECT_EQ(rows[16], "OLD File saved as VERIDIAL.TMP");
+}
+
 }  // namespace
